The coil draw tool states several of its facts more than once, and nothing keeps the copies in step. `doIt` and `finish` each spell out the `-r` and `-p` flags, although the text that `finish` records must replay through `doIt`. The drag-to-size formula appears for both radius and height, and its zero-distance result is typed in again as the members' defaults. The curve's knot count is a bare number that depends on two others. State each of these once and simplify the release handling, with curves, recorded text and argument handling unchanged.

The weakness here is repetition between places that have to agree. `finish` builds the argument list that the host journals, and `doIt` parses that same text when the command is replayed. Both hold their own `"-r"` and `"-p"` literals and their own pairing of flag to member. If somebody renames a flag or adds a third value in one function and forgets the other, the code still compiles. The journalled text would then replay a different helix, because `doIt` skips words that it does not recognise.

The same pattern occurs in the context class. `doDrag` computes `m_radius` and `m_height` with the same expression, an absolute pixel distance times 0.05 plus 0.1. The members' initial values are both 0.1, and the comment above them explains that this is what a drag of no distance gives. So the comment describes a relationship that the code does not express, and changing the offset in `doDrag` would silently make it false.

In `redoIt` the numbers 20, 22 and 3 stand for the CV count, the knot count and the degree. They are not independent, since 22 is 20 plus 3 minus 1, the number of knots that this curve form takes. A maintainer who wants a longer coil has to know that rule and change both loops, otherwise `curve.create` would presumably reject the arrays.

For the flags I prefer a small table over two named string constants. Constants would remove the duplicate spelling, but the pairing of `-r` with `radius` and `-p` with `pitch` would still be written in both functions. With `kValueFlags` holding a name and a pointer to member, `doIt` searches the table and `finish` walks it, so a flag that can be read is also written. The table lists `-r` first, because `finish` records the radius before the pitch today and the journalled text must keep that order.

Inside `doIt`, the local status, the temporary value and the conditional assignment can go as well. `ZArgList::get` with a `double&` is documented to read as `asDouble` does and to leave the variable unchanged on failure, which is exactly what those statements do by hand. Incrementing the index in the call preserves the rule in the comment that a flag takes the argument after it, whether or not that argument is a number.

Take the arguments `-r 2.5 -p x`. Today `radius` becomes 2.5, `asDouble` fails on `x`, and `pitch` keeps the value it had. With the table, the first word matches `-r` and `get` stores 2.5, then `-p` matches and `get` fails without touching `pitch`. Two less tidy inputs also matter. A trailing `-r` makes the read go past the end, which fails harmlessly in both forms. In `-r -p 2`, the `-p` is consumed as the failed value of `-r`, and the 2 is then skipped, again in both forms. Leaving the inner loop with `break` right after the read is what keeps the matched word from being compared with the remaining flags.

For the drag I put the formula into a free function, `dragSize`, which takes a signed pixel distance. The member defaults become `dragSize(0)`, which evaluates to 0 times 0.05 plus 0.1, so exactly 0.1 as now. A press at (100, 100) dragged to (140, 180) gives a radius of 40 times 0.05 plus 0.1, about 2.1, and a height of 80 times 0.05 plus 0.1, about 4.1. The operands and their order do not change, so the results are identical to the last bit, and dragging left or down still gives positive sizes.

`m_lastX` and `m_lastY` can become locals of `doDrag`, since the function overwrites them at its start and needs them only for the two distances. I initialise the locals to zero. This would differ from the members only if `getPosition` could leave its arguments unwritten. That is probably impossible for a mouse event, and the host sends drags only with real positions, but it is worth checking against the event class.

One tempting unification is wrong. `doRelease` also multiplies by 0.05 when it turns `m_height` into a pitch, but that factor spreads the height over the curve's CVs and has nothing to do with pixels, so it must not share a name with the drag scale. Writing it as a division by the CV count would express the intent, yet it could change the last bit of the pitch. `finish` records doubles with 17 significant digits, so such a change would show up in the journalled text. I leave that expression alone.

In `doRelease` the two failure branches do the same thing: delete the command and return success. A single condition, `!command->redoIt() || !command->finish()`, covers both. Short-circuit evaluation guarantees that `finish` is not called when the curve could not be made, so such a command still never reaches the undo queue. When `finish` fails, the host has kept nothing, so the context still owns the command and deletes it. When `finish` succeeds, the command belongs to the host and is not touched again. I extend the comment to state both reasons.

For the curve, `kKnotCount` is derived from `kCvCount` and `kDegree`, so it evaluates to 22 and the loops run exactly as they do now. `kDegree` is also passed to `create`, which ties the knot rule to the degree actually used. The CV positions and the other `create` arguments stay as they are.

A test should pin down behaviour that must not move. One useful check performs a gesture, takes the journalled text, runs it as a command and compares the two curves' CVs. Others would cover a non-numeric value after a flag, a trailing flag, and a click without a drag on a fresh context, which should give a radius of 0.1. No caller needs to change, because the handlers and the command's flags keep their present form.

@@ -32,6 +32,17 @@
 const char* const kTitle = "Coil Draw Tool";
 const char* const kHelp = "Click and drag to draw helix";
 
+// The curve made: an open curve has degree - 1 more knots than CVs.
+constexpr int kDegree = 3;
+constexpr int kCvCount = 20;
+constexpr int kKnotCount = kCvCount + kDegree - 1;
+
+// The radius or height that a drag of `pixels` along one axis gives, in either
+// direction; never zero, so that a click has a size too.
+double dragSize(int pixels) {
+    return std::abs(pixels) * 0.05 + 0.1;
+}
+
 class HelixDrawCommand : public ZPxToolCommand {
   public:
     HelixDrawCommand();
@@ -64,11 +75,10 @@
 
   private:
     short m_pressX = 0, m_pressY = 0;
-    short m_lastX = 0, m_lastY = 0;
     Z3dView m_view;
     // What a drag of no distance gives, for a click before any drag.
-    double m_height = 0.1;
-    double m_radius = 0.1;
+    double m_height = dragSize(0);
+    double m_radius = dragSize(0);
 };
 
 class HelixDrawContextCommand : public ZPxContextCommand {
@@ -82,32 +92,44 @@
 HelixDrawCommand::HelixDrawCommand() {
     setCommandString(kToolCommandName);
 }
+
+// A flag of the command and the value it sets.
+struct ValueFlag {
+    const char* name;
+    double HelixDrawCommand::*value;
+};
+
+// Every flag: doIt reads them, and finish writes them in this order, so that
+// the recorded text replays the command.
+constexpr ValueFlag kValueFlags[] = {
+    {"-r", &HelixDrawCommand::radius},
+    {"-p", &HelixDrawCommand::pitch},
+};
 
 // A flag takes the argument after it, which sets the value only when it is a
 // number; anything else is skipped.
 ZStatus HelixDrawCommand::doIt(const ZArgList& args) {
     for (unsigned i = 0; i < args.length(); ++i) {
         const ZString word = args.asString(i);
-        double* target = word == ZString("-p") ? &pitch : word == ZString("-r") ? &radius : nullptr;
-        if (!target) continue;
-        ++i;
-        ZStatus status;
-        const double value = args.asDouble(i, &status);
-        if (status) *target = value;
+        for (const ValueFlag& flag : kValueFlags) {
+            if (word != flag.name) continue;
+            args.get(++i, this->*flag.value);  // changes nothing when it fails
+            break;
+        }
     }
     return redoIt();
 }
 
 ZStatus HelixDrawCommand::redoIt() {
     ZPointArray cvs;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kCvCount; ++i)
         cvs.append(ZPoint(radius * std::cos(i), i * pitch, radius * std::sin(i), 1.0));
     ZDoubleArray knots;
-    for (int k = 0; k < 22; ++k) knots.append(k);
+    for (int k = 0; k < kKnotCount; ++k) knots.append(k);
     ZStatus status;
     ZFnNurbsCurve curve;
-    const ZObject transform =
-        curve.create(cvs, knots, 3, ZFnNurbsCurve::kOpen, false, false, ZObject::kNullObj, &status);
+    const ZObject transform = curve.create(cvs, knots, kDegree, ZFnNurbsCurve::kOpen, false, false,
+                                           ZObject::kNullObj, &status);
     if (!status) {
         status.perror("Error creating curve");
         return status;
@@ -125,10 +147,10 @@
 ZStatus HelixDrawCommand::finish() {
     ZArgList args;
     args.addArg(commandString());
-    args.addArg("-r");
-    args.addArg(radius);
-    args.addArg("-p");
-    args.addArg(pitch);
+    for (const ValueFlag& flag : kValueFlags) {
+        args.addArg(flag.name);
+        args.addArg(this->*flag.value);
+    }
     return doFinalize(args);
 }
 
@@ -154,10 +176,11 @@
 // The preview: a wire cylinder standing on the origin, in the view's own
 // projection, as wide as the horizontal drag and as tall as the vertical one.
 ZStatus HelixDrawContext::doDrag(ZEvent& event) {
-    event.getPosition(m_lastX, m_lastY);
+    short x = 0, y = 0;
+    event.getPosition(x, y);
     m_view.clearOverlayPlane();
-    m_radius = std::abs(m_lastX - m_pressX) * 0.05 + 0.1;
-    m_height = std::abs(m_lastY - m_pressY) * 0.05 + 0.1;
+    m_radius = dragSize(x - m_pressX);
+    m_height = dragSize(y - m_pressY);
     overlay::useOverlayColor();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -180,12 +203,8 @@
     command->pitch = m_height * 0.05;
     command->radius = m_radius;
     // A curve that could not be made is not recorded: its undo would have
-    // nothing to remove.
-    if (!command->redoIt()) {
-        delete command;
-        return ZS::kSuccess;
-    }
-    if (!command->finish()) delete command;
+    // nothing to remove. A command the host does not take is still ours.
+    if (!command->redoIt() || !command->finish()) delete command;
     return ZS::kSuccess;
 }
 
